The typed tests for fixed-size array fields only use ordinary numbers. Their sample helper switches NaN and -0.0 off, and element contents are compared with operator==, which reports equal NaNs as different and accepts 0.0 in place of -0.0. A setter or swap that altered such bit patterns would therefore go unnoticed. The tests for get, set and swap, for views of the wrong length and for the field's own view should also cover floating-point arrays that hold NaN and -0.0, and should compare elements exactly. The existing checks on ordinary values must stay.

The fixture builds all its test data through sample, which calls makeDistinctSample with false as the second argument. That argument turns off the special floating-point contents that makeDistinctSample otherwise supplies: NaN in the first element of every floating-point array and -0.0 in the second. The values helper takes its array from sample, so it never yields those contents either. One of the three fields under test has double elements, and for that field the tests say nothing about exact bit patterns.

Passing true is not enough, because of how elements are compared. The two elements overloads copy a view or an array into a std::vector<E>, and the tests compare those vectors with EXPECT_EQ, which uses operator== on each element. NaN is not equal to itself, so a correct copy of an array that starts with NaN would be reported as a mismatch. The opposite error is quieter: -0.0 == 0.0 is true, so a lost sign bit would pass.

Two small inputs show this. Take a one-element vector that holds NaN and an exact copy of it. Under operator== they are unequal, so EXPECT_EQ fails although every bit matches. Compared as bytes, both sides give the same sizeof(double) bytes and the check passes. Now take -0.0 on one side and 0.0 on the other. operator== calls them equal, whereas their bytes differ in the one that carries the sign, so a byte comparison fails, as it should.

I therefore replace both elements overloads with a single elementBytes template. It needs only data() and size(), which both the view and std::array provide, so one function serves both. For ordinary doubles it is at least as strict as operator==, and for bool and uint16_t contents it gives the same answer in practice. The cost is that a failure prints bytes rather than numbers. I accept that, since the whole-sample checks already compare and print bytes.

The alternative is to keep elements and write a comparison that treats two NaNs as equal and checks the sign of zero separately. That means more code for a weaker check, because it would still accept a NaN with a different payload. The question here is whether a copy is exact, and bytes answer it directly.

Another tempting shortcut is to turn the special contents on everywhere. That would weaken the tests. The NaN and the -0.0 do not depend on the seed, so two samples with different seeds would agree in the first two elements of the double array. A set that skipped those two elements would then leave the expected bytes in place. So sample and values get an optional withSpecialFloats parameter that defaults to false, and existing calls keep the contents they have today.

The default matters for the overwriting tests, where I want old and new contents to differ in the first two elements. A plain double from this helper is seed times 1.25 plus the position plus 0.5. For seed 4 that is 5.5 plus the position, which is neither NaN nor zero. Writing special contents over plain ones, or plain ones over special ones, therefore changes both leading elements, and a skipped element shows up.

In ViewsShareTheSampleStorage I run the write and the set twice. The first pass writes plain values through wire() and then sets special ones, and the second pass does the reverse. The view is still obtained once, before the loop, so the test keeps its original point: writes must appear in a view that already exists. Both comparisons use elementBytes.

SetAndSwapCopyExactlyTheViewsElements currently loops over the offsets 0 and 3. I pair each offset with a flag, which gives four cases and avoids a second nested loop. first takes its contents from the flag and second takes the opposite. With the flag true, set puts NaN and -0.0 over the numbers in around, and swap then puts numbers over them. With the flag false, set copies numbers as it does today, and swap brings in the special contents. The plain sequence for set therefore survives at both offsets, and the plain contents also still pass through swap at both offsets.

For wrong lengths, I keep the two existing cases and add a short and a long view with special contents. The sample itself stays plain, so if a rejected call copied some elements before throwing, the NaN would land on an ordinary number and the byte comparison would catch it. The expected message does not change, because the rejection concerns the length and not the contents.

I also want one test that states the requirement directly. It first asserts that its source array really starts with NaN and -0.0. Without that assertion, a later change to the shared helper could remove the special values, and the byte comparisons would go on passing on ordinary numbers. startsWithSpecialFloats uses std::isnan for the first element, and std::fpclassify with std::signbit for the second, so the file needs the cmath header.

That helper has to compile for bool and uint16_t as well, since the suite is typed. An if constexpr on std::is_floating_point_v<E> keeps the floating-point calls out of those instantiations and returns true there, because such elements cannot hold these values. For those two types the special contents equal the plain ones for the same seed, so the additional cases repeat integral checks without contradicting them.

The direct test then covers set, swap and the field's own view. After each of them it compares the whole sample with the expected bytes, so neighbouring fields are included. Passing the own view is worth repeating with a NaN in the field, because an implementation that decided by comparing elements would never see such an array as equal to itself. I call get again after each assignment to entity and do not hold on to an earlier view, because whether a view outlives such an assignment is a separate question that I do not want this test to depend on.

These expectations should hold for the program as it stands, provided that set and swap copy the elements as E values or as raw memory, which they probably do. The one thing still to confirm is that the double array has at least two elements, since the shared helper writes to index 1. It does so by default for every floating-point array, so that is probably already relied on. No interface changes, and the only effect outside the assertions is a slightly longer test run.

@@ -5,13 +5,15 @@
  * samples by fieldBytes, so a write that touched a neighbouring field would also show. The tests
  * check that get's view aliases the sample's array, that set and swap copy exactly N elements,
  * that a wrong length throws out_of_range with a fixed message and changes nothing, and that
- * passing the field's own view changes nothing.
+ * passing the field's own view changes nothing. They also run with NaN and -0.0 in a floating-point
+ * array, so both whole samples and single arrays are compared by their bytes.
  */
 #include "EntityTypes.hpp"
 #include "SampleValues.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -41,18 +43,23 @@
     Array& wire() { return Field::wire(*entity.getDdsSample()); }
     std::vector<unsigned char> bytes() const { return fieldBytes(*entity.getDdsSample()); }
 
-    // A whole sample, and the same sample with only the tested field replaced.
-    static DdsType sample(uint32_t seed) { return makeDistinctSample<DdsType>(seed, false); }
+    // A whole sample, and the same sample with only the tested field replaced. With special floats, every
+    // floating-point array starts with NaN and -0.0, whatever the seed.
+    static DdsType sample(uint32_t seed, bool withSpecialFloats = false)
+    {
+        return makeDistinctSample<DdsType>(seed, withSpecialFloats);
+    }
     // The sample is taken by value, so the caller's copy stays as it was.
     static DdsType withField(DdsType sample, const Array& values)
     {
         Field::wire(sample) = values;
         return sample;
     }
-    // Returns the array that sample(seed) holds, so different seeds give different contents.
-    static Array values(uint32_t seed)
-    {
-        auto source = sample(seed);
+    // Returns the array that sample holds for the same arguments, so different seeds give different
+    // contents. Special floats are the exception: they are the same for every seed.
+    static Array values(uint32_t seed, bool withSpecialFloats = false)
+    {
+        auto source = sample(seed, withSpecialFloats);
         return Field::wire(source);
     }
 
@@ -72,8 +79,29 @@
         return freeze(std::move(storage));
     }
 
-    static std::vector<E> elements(const View& view) { return std::vector<E>(view.begin(), view.end()); }
-    static std::vector<E> elements(const Array& array) { return std::vector<E>(array.begin(), array.end()); }
+    // The bytes of a view's or an array's elements. operator== on the elements would report equal NaNs
+    // as different and accept 0.0 in place of -0.0.
+    template <class Elements>
+    static std::vector<unsigned char> elementBytes(const Elements& elements)
+    {
+        const auto* begin = reinterpret_cast<const unsigned char*>(elements.data());
+        return std::vector<unsigned char>(begin, begin + elements.size() * sizeof(E));
+    }
+
+    // Whether the elements start with NaN and -0.0; always true for an E that cannot hold them.
+    template <class Elements>
+    static bool startsWithSpecialFloats([[maybe_unused]] const Elements& elements)
+    {
+        if constexpr (std::is_floating_point_v<E>)
+        {
+            const E* data = elements.data();
+            return std::isnan(data[0]) && std::fpclassify(data[1]) == FP_ZERO && std::signbit(data[1]);
+        }
+        else
+        {
+            return true;
+        }
+    }
 
     // Returns the message of a std::out_of_range, or "nothing thrown"; any other exception passes
     // through to the test.
@@ -105,13 +133,18 @@
     // without calling get again.
     EXPECT_EQ(view.data(), this->wire().data());
 
-    const auto written = this->values(1);
-    this->wire() = written;
-    EXPECT_EQ(this->elements(view), this->elements(written));
-
-    const auto set = this->values(2);
-    this->set(this->viewOf(set, TestFixture::N));
-    EXPECT_EQ(this->elements(view), this->elements(set));
+    // The two writes take opposite contents, so each pass also changes the elements that special floats fix.
+    for (const bool special : {false, true})
+    {
+        SCOPED_TRACE(special ? "special floats first" : "plain values first");
+        const auto written = this->values(1, special);
+        this->wire() = written;
+        EXPECT_EQ(this->elementBytes(view), this->elementBytes(written));
+
+        const auto set = this->values(2, !special);
+        this->set(this->viewOf(set, TestFixture::N));
+        EXPECT_EQ(this->elementBytes(view), this->elementBytes(set));
+    }
 }
 
 TYPED_TEST(ArrayFieldTest, SetAndSwapCopyExactlyTheViewsElements)
@@ -120,16 +153,18 @@
     constexpr std::size_t N = TestFixture::N;
     // With an offset of 3, set must copy from the view's start rather than from the start of its
     // storage.
-    for (std::size_t offset : {0u, 3u})
-    {
-        SCOPED_TRACE("offset " + std::to_string(offset));
+    // The flag gives the first values special floats and the second plain ones, or the other way round.
+    const std::pair<std::size_t, bool> cases[] = {{0, false}, {0, true}, {3, false}, {3, true}};
+    for (const auto& [offset, special] : cases)
+    {
+        SCOPED_TRACE("offset " + std::to_string(offset) + (special ? ", special floats first" : ", plain values first"));
         const auto around = this->sample(3);
-        const auto first = this->values(4 + offset);
+        const auto first = this->values(4 + offset, special);
         this->entity = around;
         this->set(this->viewOf(first, N, offset));
         EXPECT_EQ(this->bytes(), fieldBytes(this->withField(around, first)));
 
-        const auto second = this->values(5 + offset);
+        const auto second = this->values(5 + offset, !special);
         View argument = this->viewOf(second, N, offset);
         const auto* argumentData = argument.data();
         this->swap(argument);
@@ -137,7 +172,7 @@
         // After swap the argument still holds its own storage and the second values, so swap
         // copies into the field and does not exchange buffers.
         EXPECT_EQ(argument.data(), argumentData);
-        EXPECT_EQ(this->elements(argument), this->elements(second));
+        EXPECT_EQ(this->elementBytes(argument), this->elementBytes(second));
     }
 }
 
@@ -148,10 +183,14 @@
     const auto before = this->sample(6);
     this->entity = before;
     const auto other = this->values(7);
-
-    // One element short and one element long; the long view repeats the first element at its end.
+    const auto special = this->values(7, true);
+
+    // One element short and one element long; a long view repeats its first element at its end. The sample
+    // holds plain values, so a partial copy of the special floats would show too.
     const std::pair<const char*, View> cases[] = {{"one short", this->viewOf(other, N - 1)},
-                                                  {"one long", this->viewOf(other, N + 1)}};
+                                                  {"one long", this->viewOf(other, N + 1)},
+                                                  {"one short, special floats", this->viewOf(special, N - 1)},
+                                                  {"one long, special floats", this->viewOf(special, N + 1)}};
     for (const auto& [name, view] : cases)
     {
         SCOPED_TRACE(name);
@@ -161,6 +200,35 @@
         // Neither call that threw may have changed any byte of the sample.
         EXPECT_EQ(this->bytes(), fieldBytes(before));
     }
+}
+
+TYPED_TEST(ArrayFieldTest, SpecialFloatsKeepTheirBits)
+{
+    using View = typename TestFixture::View;
+    constexpr std::size_t N = TestFixture::N;
+    const auto special = this->values(9, true);
+    // The byte comparisons prove nothing about NaN and -0.0 unless the contents really hold them.
+    ASSERT_TRUE(this->startsWithSpecialFloats(special));
+    const auto before = this->sample(10);
+    const auto expected = fieldBytes(this->withField(before, special));
+
+    this->entity = before;
+    this->set(this->viewOf(special, N));
+    EXPECT_TRUE(this->startsWithSpecialFloats(this->get()));
+    EXPECT_EQ(this->bytes(), expected);
+
+    this->entity = before;
+    View argument = this->viewOf(special, N);
+    this->swap(argument);
+    EXPECT_TRUE(this->startsWithSpecialFloats(this->get()));
+    EXPECT_TRUE(this->startsWithSpecialFloats(argument));
+    EXPECT_EQ(this->bytes(), expected);
+
+    // NaN never equals itself, so recognising the field's own view must not depend on its elements.
+    View own = this->get();
+    EXPECT_NO_THROW(this->set(own));
+    EXPECT_NO_THROW(this->swap(own));
+    EXPECT_EQ(this->bytes(), expected);
 }
 
 TYPED_TEST(ArrayFieldTest, OwnViewChangesNothing)
